Rebuilding a tables blob should fail when the column data holds more than the blob needs. Today a column may carry values after the last one that is used, a blob without a header may come with filled block columns, and the unused bits in the last byte of a number column's bit string may be anything. All of this is ignored, and the rebuild still succeeds. Damaged or wrongly assembled column data can therefore pass as good. Such input should be refused, while everything our own analysis and token writing produce must still rebuild to the same bytes.

The synthesis side is strict about missing data and about the size of its result, but not about surplus input. `Byte` refuses to read when its cursor has reached the column's size, and the comment at the end of `Run` says that a short result is refused as well as a long one. After `Entries`, `Recipes` and `Streams` succeed, however, `Run` never checks whether the cursors have reached the ends of their columns. Extra values change neither the output nor its size, so they leave no trace.

`Shapes` covers part of this. It compares lengths for columns with a fixed number of values per entry, recipe, stream or block, so a surplus there is already refused. Its own comment says that the other lengths depend on flags, kinds and counts, and that only running out is found while reading. Too many values is the opposite case, and it is missing from both the comment and the code.

Suppose a blob has one plain file of size 300, and the `kSize` column holds 300 followed by 7. Under the present lines the entry should take the 300, the 7 stays where it is, and `Run` succeeds with the same bytes that a column holding only 300 would give. With the new check, the cursor for `kSize` is 1 while the column's size is 2, so `Run` returns false as soon as the entries are done.

The header describes `Synthesize` as returning true only when the columns are consistent with the counts and exactly `size` bytes come out. A column with a spare value does not fit that description, so I see this as completing the existing contract. The decoder passes on the result of `SynthesizeInto`, so it gets the stricter answer without any change of its own.

One alternative is to extend `Shapes` so that it works out every length ahead, by counting flags, time tokens and segment kinds. That would refuse bad input before anything is written. But it would state the rules about which field follows which flag in a third place, next to analysis and synthesis, and all three would then have to be kept in step. The cursors in `at_` already record what each walk really consumed, so comparing them with `Size` gives the same answer without repeating any rule.

I put the comparison in a small helper, `Drained`, which takes a half-open range of columns, and I call it after each of the three sections. The column enum lists the columns in section order, so the ranges are `kFlags` to `kRecipeEntry`, `kRecipeEntry` to `kStreamClass`, and `kStreamClass` to `kTablesCrc`. A single check at the end of `Run` would also work, but checking per section stops before later sections are rebuilt from a model that is already known to be wrong. With a header, the block columns need no second look, because `Shapes` fixes their lengths from the block count and `Blocks` reads that many values.

Without a header, the situation is different. `Shapes` returns true at that point without looking at the block columns, so a model can carry a filled `kTablesCrc` or `kBlockRaw` that nothing reads. `Shapes` runs before any column is read, so every cursor is still 0, and the same helper applied to `kTablesCrc` up to `kColumnCount` amounts to asking that those columns be empty. That saves a separate loop over sizes.

The bit string of a number column has the same weakness on a smaller scale. `FromTokens` returns true after the last value whatever remains in `pending`. Take token 26 with the single byte 0x04: four low bits are needed, they are 4, and the value is (4 + 2) << 4 | 4, which is 100. The byte 0x54 gives 100 today as well, because its upper half is never used. Once the four bits are shifted out, `pending` is 0 for the first byte and 5 for the second, so returning `pending == 0` accepts the first and refuses the second.

That test is safe for real data because the writer fills the last byte with zero bits, and the required length of exactly ceil(ExtraBits / 8) bytes means that no whole byte is left unloaded. When no token needs extra bits, the bit string is empty, `pending` stays 0 and the result is still true. On a refusal `values` has already been filled, so callers have to go by the returned flag, which the decoder keeps in `read`.

Tests should keep the existing round trips with and without a header and in both name forms, since those show that complete columns are still accepted. New cases should append one value to a column such as `kSize`, `kNameSuffix`, `kSegLiteral` or `kFiltered` and expect false, and put a value in a block column of a headerless model and expect false. For the bit string, token 26 should give 100 with 0x04 and be refused with 0x54. No stored layout changes, because analysis and `ToTokens` stay as they are.

@@ -5,7 +5,9 @@
  * through Out. Both keep the same running state: the previous name, the recent times, the last
  * class by extension, the file sizes and the chained numbers. A change to the order or to a
  * prediction on one side must be made on the other too. ToTokens and FromTokens then turn a number
- * column into byte tokens with a string of extra bits, and back.
+ * column into byte tokens with a string of extra bits, and back. The way back accounts for all the
+ * column data it is given: values left over in a column, or filler bits other than zero, make it
+ * fail.
  */
 #include "core/codec/tables/model.h"
 
@@ -672,7 +674,13 @@
       out_.Put(static_cast<u8>(m_.header.version_flags >> 8));
       out_.Put(m_.header.tier);
     }
-    if (!Entries() || !Recipes() || !Streams()) return false;
+    // Left-over values do not show in the output, so each section is followed by a look at the
+    // cursors of its own columns. The ranges rely on the Column enum listing the columns section by
+    // section. The block columns need no such look: Shapes ties their lengths to the block count,
+    // and Blocks reads exactly that many values.
+    if (!Entries() || !Drained(kFlags, kRecipeEntry)) return false;
+    if (!Recipes() || !Drained(kRecipeEntry, kStreamClass)) return false;
+    if (!Streams() || !Drained(kStreamClass, kTablesCrc)) return false;
     if (m_.has_header && !Blocks()) return false;
     // A short result is refused as well as a long one, since the caller's room would be partly
     // unwritten.
@@ -682,6 +690,15 @@
  private:
   u64 Size(Column c) const {
     return kColumns[c].numbers ? m_.columns[c].numbers.size() : m_.columns[c].bytes.size();
+  }
+  // Whether the columns from `first` up to, but not including, `end` have been read to their last
+  // value. Before the first read every cursor is 0, and the same test then says whether the columns
+  // are empty.
+  bool Drained(Column first, Column end) const {
+    for (int c = first; c < end; ++c) {
+      if (at_[c] != Size(static_cast<Column>(c))) return false;
+    }
+    return true;
   }
   bool Shapes() const;
   bool Byte(Column c, u8* b) {
@@ -759,7 +776,8 @@
   }
   // Only columns with a fixed number of values per entry, recipe, stream or block can be checked
   // ahead. The lengths of the others depend on flags, kinds and counts, so running out is found
-  // while reading.
+  // while reading, and values left over are found by Run once the section that reads the column is
+  // done.
   auto per = [&](Column c, u64 count, u64 width) { return Size(c) == count * width; };
   if (!per(kFlags, m_.entries, 1) || !per(kNamePrefix, m_.entries, 1) ||
       !per(kMtimeToken, m_.entries, 1) || !per(kRecipeEntry, m_.recipes, 1) ||
@@ -768,7 +786,9 @@
       !per(kStreamFilter, m_.streams, 1) || !per(kStreamMembers, m_.streams, 1)) {
     return false;
   }
-  if (!m_.has_header) return true;
+  // Without a header there is no block list, and nothing would ever read the columns that belong to
+  // it. No cursor has moved yet, so this asks for them to be empty.
+  if (!m_.has_header) return Drained(kTablesCrc, kColumnCount);
   return per(kTablesCrc, 1, 4) && per(kBlockCodec, m_.blocks, 1) &&
          per(kBlockStream, m_.blocks, 1) && per(kBlockRaw, m_.blocks, 1) &&
          per(kBlockSize, m_.blocks, 1) && per(kBlockPos, m_.blocks, 1) &&
@@ -1072,7 +1092,10 @@
     // bits 4 gives (4 + 2) << 4 | 4 = 100.
     values->push_back((u64{4} + (t & 3)) << (c - 2) | low);
   }
-  return true;
+  // Every byte has been loaded by now, so `pending` holds just the filler of the last one, fewer
+  // than 8 bits. ToTokens leaves them zero; anything else is data that no token accounts for. With
+  // token 26, the byte 04 gives 100 and the byte 54 is refused.
+  return pending == 0;
 }
 
 }  // namespace mkav::tables
